Formatting a complex number with a sign option or a field width gives broken text. A "+" specification puts two plus signs before a positive imaginary part, a space option leaves a blank inside the number, and a width pads both parts separately, so even a negative imaginary part can follow a stray "+". We want one readable number: a single sign between the parts, and the width, fill and alignment applied to the whole text. Zero fill and "=" alignment have no sensible meaning there and should be refused with a Value error, as Python does.

`format_complex` passes the caller's full specification to `format_float_spec` twice, once for the real part and once for the imaginary part, and then glues the two texts together. That is fine for something like ".1f", where 1-2j becomes "1.0-2.0j". It goes wrong as soon as the specification says something about the number as a whole, because a sign option or a field width is then applied once per part.

The sign problem comes from the join. The code inserts "+" unless the imaginary text begins with "-". With "+.1f" and the value 1+2j, the parts are "+1.0" and "+2.0", the second does not begin with "-", and the result is "+1.0++2.0j". The wanted text is "+1.0+2.0j". A space option has the same cause: " .1f" gives " 1.0+ 2.0j", with a blank in the middle of the number.

Width is worse, because padding also hides a minus sign from the test on the first character. With "8.1f" and 1-2j, the real part becomes "1.0" behind five spaces and the imaginary part becomes "-2.0" behind four. The imaginary text now starts with a space, so the join adds a "+" in front of it and the output contains both a plus and a minus. When the number is padded as a whole, "1.0-2.0j" is already eight characters long and fills the field exactly. Likewise 1+2j with "12.1f" becomes "1.0+2.0j" behind four spaces.

One tempting repair is to keep formatting both parts with the full specification and strip blanks afterwards. I reject that because the fill can be any character, a digit included, so stripping cannot reliably tell padding from content. It is cleaner never to pad the parts: parse the specification with `parse_format_spec`, format each part by a reduced one, join them, and hand the finished text to `pad_to_width`.

The reduced specification contains the "+" sign, the grouping, the precision and the type, in that order. This is the same set that the float formatter documents as its inner specification when it pads, so the digits of each part should come out as they do today in a padded field. The space option is not part of that set, so I handle it separately: the real text gets one leading blank unless it starts with "-", and the imaginary text gets none, because the joining "+" already occupies that position.

I do not send every specification through the reduced form. The float formatter's plain branch reads some texts in its own way; for instance, it documents that "-.1f" is formatted without seeing the precision. Rebuilding that text would silently change the output. Therefore only a valid specification with a width, an alignment or the space option takes the new path. The others still give both parts the original text, and the one difference for them is that the join accepts a leading "+" as well as a leading "-".

A specification that `parse_format_spec` rejects also stays on the direct path, since the float formatter has a defined fallback for it and turning it into an error is not the aim here. An excessive precision still ends in the same "precision too big" error on both paths, because the reduced specification carries the precision along and `format_float_spec` makes that check.

Zero fill and "=" alignment need a decision. Both place padding between a sign and its digits, and a complex number has two such positions. Today "08.1f" turns 1+2j into "000001.0+000002.0j", which is sixteen digits and points around a "+" and a "j" for a requested width of 8. Python refuses both options for complex numbers, so I return `PyError::Value` with its wording. A bare "0" flag without an alignment sets both the fill and "=", so I test the fill first and that case reports zero padding. The refusal also covers "0.1f", which has no width and formats without visible harm today, because Python makes no exception for it.

`Value` is the right kind rather than `Unsupported`. The runtime treats `Value` as the error that reaches the user as an input error, and a bad specification is exactly that. The check runs before either part is formatted, so a specification that breaks this rule and also has too large a precision reports the padding rule.

The callers I know of that normalise output use ".12g" or the empty specification. The empty one is answered by `py_str` before `format_complex` is reached, and ".12g" has no sign, width or alignment, so it takes the direct path and gives the same text as now. The fuzz target passes arbitrary specifications, so I should check that it accepts a `Value` error for a complex number; it probably does, since precision already produces one.

Tests should pin 1+2j with "+.1f", " .1f" and "12.1f", and 1-2j with "8.1f", which is the case where the minus sign used to be hidden. A "<" and a "^" alignment with a visible fill such as "*" would show that the padding surrounds the whole number. Two more cases should fix the messages for "08.1f" and "=12.1f", and plain ".1f" with both signs of the imaginary part should stay as it is.

@@ -2,12 +2,15 @@
  * Formats any runtime value by a specification, switching on its kind. For most kinds an empty
  * specification gives the plain text directly. Integers go through format_int_spec, with a float
  * fallback. Floats and complex parts use format_float_spec, and fractions try the exact fixed form
- * before falling back to their double. Any other kind with a non-empty specification is reported
- * as Unsupported.
+ * before falling back to their double. A complex number is signed and padded as a whole, and zero
+ * padding or '=' alignment of one is a Value error. Any other kind with a non-empty specification
+ * is reported as Unsupported.
  */
 #include "pyfmt/py_format.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "num/float_repr.h"
 #include "num/int_to_text.h"
@@ -24,6 +27,18 @@
 
 PyError no_format(std::string_view spec) {
     return PyError::Unsupported("format spec " + std::string(spec) + " for this value");
+}
+
+// Refuses what has no meaning for a number with two signs: padding between a sign and its digits.
+// A "0" flag without an alignment sets both the fill and '=', and is reported as zero padding.
+PyStatus check_complex_spec(const FormatSpec& spec) {
+    if (spec.fill == U'0') {
+        return PyError::Value("Zero padding is not allowed in complex format specifier");
+    }
+    if (spec.align == '=') {
+        return PyError::Value("'=' alignment flag is not allowed in complex format specifier");
+    }
+    return PyStatus();
 }
 
 // A Bool, Int or LongInt by an integer specification, or as its nearest double by the float
@@ -49,12 +64,46 @@
     return format_integer(integer, spec);
 }
 
+// What one part of a padded complex number is formatted by: sign "+", grouping, precision and
+// type, without the fill, alignment and width of the whole field.
+std::string complex_part_spec(const FormatSpec& spec) {
+    std::string part;
+    if (spec.sign == '+') part += '+';
+    if (spec.grouping) part += *spec.grouping;
+    if (spec.precision) part += "." + std::to_string(*spec.precision);
+    return part + spec.type;
+}
+
+// An imaginary text may bring its own sign: re 1 and im -2 with '.1f' give '1.0-2.0j', and
+// re 1 and im 2 with '+.1f' give '+1.0+2.0j'.
+std::string join_complex(const std::string& re, const std::string& im) {
+    if (im.starts_with('-') || im.starts_with('+')) return re + im + "j";
+    return re + "+" + im + "j";
+}
+
+// Formats the parts without padding and places the joined number in the field, to the right
+// unless the specification aligns it otherwise.
+Result<std::string> format_complex_field(ComplexParts c, const FormatSpec& spec) {
+    const std::string part = complex_part_spec(spec);
+    OV_TRY(re, format_float_spec(c.re, part));
+    OV_TRY(im, format_float_spec(c.im, part));
+    // The sign option " " concerns the real part only; the imaginary part always shows a sign.
+    if (spec.sign == ' ' && !re.starts_with('-')) re.insert(0, 1, ' ');
+    return pad_to_width(spec, "", "", join_complex(re, im), '>');
+}
+
 Result<std::string> format_complex(ComplexParts c, std::string_view spec) {
+    const std::optional<FormatSpec> parsed = parse_format_spec(spec);
+    if (parsed) {
+        OV_CHECK(check_complex_spec(*parsed));
+        if (parsed->width > 0 || parsed->align || parsed->sign == ' ') {
+            return format_complex_field(c, *parsed);
+        }
+    }
+    // Nothing to pad, or an invalid specification: the float forms read the text themselves.
     OV_TRY(re, format_float_spec(c.re, spec));
     OV_TRY(im, format_float_spec(c.im, spec));
-    // A negative imaginary text brings its own '-': re 1 and im -2 with '.1f' give '1.0-2.0j'.
-    if (!im.empty() && im[0] == '-') return re + im + "j";
-    return re + "+" + im + "j";
+    return join_complex(re, im);
 }
 
 Result<std::string> format_fraction(const PyValue& fraction, std::string_view spec) {
@@ -85,6 +134,7 @@
             return format_float_spec(value.as_float(), spec);
         case PyKind::Complex:
             if (spec.empty()) return py_str(value);
+            // Precision and type apply to each part, width and alignment to the whole number.
             return format_complex(value.as_complex(), spec);
         case PyKind::Fraction:
             if (spec.empty()) return py_str(value);
